The demo can only ever draw one sky, because its random generator always starts from the same constant. Let the user pass `-s SEED` ahead of the file names to get a different, repeatable sky, so that the display can be tried on varied data. A missing or malformed seed should stop the program with a message. Runs without `-s` should draw today's sky.

The generator state `seed` is a static variable initialised to 88172645463325252, and `main` takes only the two optional file names from `argv`. The constant makes runs repeatable, which is right for a demo, but it also means that another sky requires changing the source and recompiling. What is missing is a way to choose the starting state, with the present constant kept as the default.

I prefer a leading `-s SEED` to a third positional argument. The EPS name is optional, so a third position would force a user who wants only another sky to ask for an EPS page too. Seeding from the clock would give variety, but an interesting sky could not be drawn again. The option is handled before `fits` and `eps` are set. Once the seed is accepted, `argc` and `argv` move on by two, and the two existing expressions then pick up the file names as they do now. The cost is that a first argument of exactly `-s` no longer names a FITS file; `./-s` still does.

The user's number should not go into `seed` unchanged. `uniform` probably advances the state with shifts and xors, and such a generator never leaves zero, while small starting values give poor first draws. I therefore multiply `n + 1` by a large odd constant. With `n` limited to 4294967295, `n + 1` lies between 1 and 4294967296, and an odd multiplier cannot turn any of those into zero modulo 2 to the 64th. Different accepted numbers also give different states. Seed 0 is therefore an ordinary choice, not another name for the default sky. I parse the digits by hand because `strtoull` accepts leading blanks and signs, which I would have to reject separately. Checking the limit after each digit also keeps `n` from overflowing.

Take `./demo -s 7 sky.fits`. At present `fits` becomes `-s`, `eps` becomes `7` and `sky.fits` is ignored. With the option, `set_seed` accepts 7, `argc` drops from 4 to 2, `fits` is `sky.fits` and `eps` is NULL. For `./demo -s 12x`, the present code again treats both words as file names, whereas the new code stops at the `x`, prints the message with the accepted range and returns 1 before `pix` is allocated. `./demo -s` fails in the same way because `argc` is below 3.

The comment on the generator promises the same sky on every run, so it has to speak of the same seed instead, and the usage line needs the option. A test should pin down that two runs with one seed write identical FITS files, that seeds 0 and 1 write different ones, and that a run without `-s` matches the present output. It should also check that 4294967295 is accepted, while 4294967296, an empty string and `-1` are refused.

@@ -9,7 +9,10 @@
  * shows that file in frame 2.
  *
  *   cc demo.c -o demo -lvok -lm
- *   DORNDEV=unix:/tmp/.DORN1000 ./demo [FITS-FILE [EPS-FILE]]
+ *   DORNDEV=unix:/tmp/.DORN1000 ./demo [-s SEED] [FITS-FILE [EPS-FILE]]
+ *
+ * -s draws another sky: SEED is a number from 0 to 4294967295, and the same
+ * SEED always gives the same sky.  Without -s a built-in seed is used.
  *
  * With DORNDEV unset, vok looks for the server on the per-user socket.
  */
@@ -23,8 +26,28 @@
 #define NX 512
 #define NY 512
 
-/* A small reproducible generator, so every run draws the same sky. */
+/* A small reproducible generator, so every run with the same seed draws the
+ * same sky. */
 static unsigned long long seed = 88172645463325252ULL;
+
+/* Starts the generator from the decimal number in text.  The odd factor
+ * spreads small numbers over the whole state and never makes it zero.
+ * Returns 0, or 1 when text is not a number from 0 to 4294967295. */
+static int set_seed(const char *text)
+{
+    unsigned long long n = 0;
+    if (*text == '\0')
+        return 1;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        n = 10 * n + (unsigned long long)(*text - '0');
+        if (n > 4294967295ULL)
+            return 1;
+    }
+    seed = (n + 1) * 11400714819323198485ULL;
+    return 0;
+}
 
 static double uniform(void)
 {
@@ -173,6 +196,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || set_seed(argv[2]) != 0) {
+            fprintf(stderr, "demo: -s needs a number from 0 to 4294967295\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const char *fits = argc > 1 ? argv[1] : "vok-demo.fits";
     const char *eps = argc > 2 ? argv[2] : NULL;
     float *pix = malloc(sizeof(float) * NX * NY);
